Removing an account's secret reports success even when the keyring that holds it is locked. The item stays where it is, so a key the user believes deleted comes back once the keyring is unlocked.

When a secret is removed by setting an empty value and a matching item sits in a locked collection, the user should get the chance to unlock it, and the secret should then really be deleted. If it is still there afterwards, for instance because the user dismissed the prompt, the call must report failure. Removing a secret that does not exist must remain a success.

In `LibSecretStore::set`, an empty value means removal. That branch calls `secret_password_clear_sync` with the service and account attributes, discards `cleared` through `Q_UNUSED` and returns `!failed`. The only thing that can turn a removal into a failure is therefore a `GError`. The comment explains the intent: removing what is not there is no failure.

The trouble is what the library does with locked items. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over the locked ones. It sets no error for those; its return value only says whether anything was removed. A `FALSE` without an error therefore has two meanings, either that no such item exists or that one exists but is locked, and the present code treats both as success. `SecretStore` documents `false` for a locked collection, with the previous secret still there, so the removal branch breaks that promise.

Returning `cleared` instead of `!failed` is the obvious shortcut, but it is wrong on both sides. Removing an account that was never stored would become a failure, against the existing comment. It would also still report success when one matching item was unlocked and deleted while another, in a second collection, stayed locked. And it gives the user no way to finish the removal. To tell these cases apart I have to ask the service which items match, locked ones included.

`secret_password_search_sync` does that. It returns locked and unlocked matches alike, takes the same variadic attributes as the calls already here, and with `SECRET_SEARCH_UNLOCK` it tries to unlock what it finds. I prefer it to the `secret_service_search_sync` family because the password functions go through whichever backend libsecret has chosen, whereas the service functions always talk to the D-Bus service. Mixing the two could make the search look in a different place from the clear. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since only the existence of an item matters and its secret need not be loaded.

I put the search in a helper, `hasItems`, which runs it under `withReconnect`, frees the returned list and yields a `std::optional<bool>`. An empty optional means the search failed; otherwise the value says whether anything matched. Keeping the failure separate matters, because a failed search also gives a null list, and reading that as "nothing there" would bring back the false success in another form. A small enum, `LockedItems`, makes each call say whether it may unlock, which reads better than a bare boolean argument.

Removal then has three steps. The first search may unlock; if it fails the result is `false`, and if it finds nothing the result is `true` without calling clear at all. Otherwise the existing clear runs, and an error there still gives `false`. Last comes a second search that leaves locks alone, and the call succeeds only if that search works and finds no item. The second search is necessary because libsecret does not report a failed or dismissed unlock as an error of the search, so the first search alone cannot show that the clear will reach everything.

Take the account "mail" with one item in a locked collection, and a user who dismisses the prompt. Today `set("mail", "")` calls clear, gets `FALSE` with no error, and returns `true` while the item remains. With the new steps, the first search finds the item, clear removes nothing, the second search finds it again, and the result is `false`. If the user unlocks the collection instead, clear deletes the item, the second search comes back empty, and the result is `true`. For an account "unused" with no item, both versions return `true`, and the new one has nothing to unlock and so no reason to prompt.

Some edges remain. If an unlocked copy and a locked copy both exist and the prompt is dismissed, the unlocked copy is deleted and the call returns `false`; that is accurate in that a secret is still stored, and a later removal can finish the job. If the second search itself fails after a successful clear, I also return `false`, because the removal is not confirmed, and repeating it does no harm. All of this relies on the service listing locked items in a search, which the libsecret interface provides for but which should be checked against the desktops we care about.

A caller notices two things: the new `false` result, and that a removal can now wait on an unlock prompt. The interface already says that calls block while the store answers and that callers which must not wait belong on a worker thread, so the wait fits the contract. An ordinary removal from an unlocked keyring costs two additional searches, which seems acceptable for something a user does rarely. `secret_password_search_sync` arrived in the same libsecret release as the binary lookup that `get` uses, so the minimum library version does not rise.

A test needs a private secret service whose collection can be locked. It should pin down that removing a locked item with the prompt dismissed returns `false` and leaves the item readable after a later unlock, and that accepting the prompt returns `true` and leaves no item. It should also cover an absent account, which returns `true`, and an unreachable service, which returns `false`.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <libsecret/secret.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,13 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
 }
+
+// What a search does with the matching items of a locked collection. They are
+// found either way.
+enum class LockedItems {
+    Leave,
+    Unlock, // may prompt the user, and waits for the answer
+};
 
 // libsecret keeps one connection to the secret service; when the service was
 // restarted since (a new login, a crashed keyring), every call fails until
@@ -41,6 +50,24 @@
     const bool failed = error != nullptr;
     g_clear_error(&error);
     return std::make_pair(result, failed);
+}
+
+// Whether any item, locked or not, is kept for the account; nothing when the
+// search failed. An unlock that fails or is dismissed is not a failed search:
+// the item is found and stays locked.
+std::optional<bool> hasItems(const QByteArray &service, const QByteArray &acc, LockedItems locked)
+{
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (locked == LockedItems::Unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    const auto [items, failed] = withReconnect([&](GError **error) {
+        return secret_password_search_sync(schema(), flags, nullptr, error, "service", service.constData(), "account",
+                                           acc.constData(), nullptr);
+    });
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -74,13 +101,25 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray acc = account.toUtf8();
     if (value.isEmpty()) {
+        // Clearing passes over locked items without an error, so they are
+        // unlocked first.
+        const std::optional<bool> present = hasItems(service, acc, LockedItems::Unlock);
+        if (!present)
+            return false;
         // Removing what is not there is no failure.
+        if (!*present)
+            return true;
         const auto [cleared, failed] = withReconnect([&](GError **error) {
             return secret_password_clear_sync(schema(), nullptr, error, "service", service.constData(), "account",
                                               acc.constData(), nullptr);
         });
         Q_UNUSED(cleared);
-        return !failed;
+        if (failed)
+            return false;
+        // Items that stayed locked are still there: the secret is removed only
+        // when a search finds none.
+        const std::optional<bool> left = hasItems(service, acc, LockedItems::Leave);
+        return left && !*left;
     }
     // Storing replaces the item with the same attributes in place, so a
     // refused store leaves the previous secret untouched.
